While the end-of-day import reads its record file, the program's windows are frozen. The panel says that the import has begun, but nothing repaints or answers until the whole file has been read and parsed. On a slow or sleeping disk this looks like a hang.

Please keep the windows alive during that reading. A failed read must still be reported as it is now. The import must also stay tied to the open file's name and the table's ticker count from its start, even if a window event changes either during the reading.

`ImportEndOfDay` shows `kStatusImporting`, resets `ProgressLastShown`, and then calls `ReadRecords` directly. That call loads the import file on the caller's thread and fills the row arrays on that thread and any helper threads, returning only when all records are taken. Nothing in that stretch gives the session's person a chance to run waiting events, so a window that has just been told to show the new word may not even paint it before the disk answers. Events are pumped in `ShowEntry`, but that belongs to the storing of entries, which starts only after the reading is over.

The program already has a tool for this situation. `Person::DoBeside` does work that takes as long as the disk does, lets windows live on meanwhile, and returns when the work is done. Its condition is that the work touches neither windows nor the session. `ReadRecords` meets it: it gets a path, the row arrays and a line counter, all of them locals of `ImportEndOfDay`. The commit at the end goes through `CommitBeside`, which is declared for the same purpose, so the reading is the part of the import that still lacks this treatment.

The alternative would be to call `PumpEvents` at intervals inside the reading. That does not help with the load itself, which is one blocking call from the import's point of view, and it would pass the session into a routine that needs nothing from it. A thin wrapper, `ReadRecordsBeside`, leaves `ReadRecords` alone and keeps the knowledge about windows in one place. Since `DoBeside` returns only when the work is done, the wrapper can capture its locals by reference, and the caller still receives an ordinary `Failure`.

Exceptions need some care. Today, if an allocation fails on the calling thread in `ReadRecords`, the exception travels to whoever called the import. A person with windows may run the work on another thread, and an exception that leaves a plain `std::thread` function ends the program. The wrapper therefore catches whatever is thrown inside the work, holds it in a `std::exception_ptr`, and rethrows it on the calling thread. For a person that simply runs the work in place, the result is the same as a direct call.

Keeping windows alive also means that their handlers can run earlier than before. The present code builds the change's name from `session.CurrentFile` after the reading, which is safe only because no handler can run during the reading. I therefore take the name and `table.TickerCount()` before the reading starts. The same count then serves both `StoreEntries` and `CommitDays`, so the number of entries walked and the number passed on for the commit cannot differ.

Suppose `CurrentFile` is `Main.ddq` and the table has 200 tickers. Under the present lines the change is called `Update Main.ddq`, and 200 is passed to `StoreEntries`; with the new lines both values are the same. Now suppose a handler sets `CurrentFile` to `Other.ddq` during the reading. Wrapping the call alone would name the change `Update Other.ddq`, although the import began for `Main.ddq`. With the name taken first it stays `Update Main.ddq`.

As a second example, take an import file that is there but cannot be read. Now `ReadRecords` returns a failure, the import stores it in `result.error`, shows `kStatusComplete` and returns. With the wrapper the same `Failure` value comes back through the captured local, and the same branch handles it. An import file that is missing counts as an empty one for `ReadIfThere`, so it should still lead to a result with no error and 0 lines.

A test should use a person whose `DoBeside` notes the call, changes `CurrentFile` and then runs the work. It should check that the reading goes through `DoBeside` after the importing word is shown, and that the stored days match those of an ordinary run. A second person could run the work on a real thread, to show that the rows are complete when `DoBeside` returns. An unreadable import file, for instance a folder of that name, should still give an error and end on the complete word. Whether an existing test double counts `DoBeside` calls still has to be checked, since the import now makes one more of them.

@@ -1,6 +1,7 @@
 /*
- * Reads the import records into row arrays, parsing them on several threads, then stores each
- * entry's day through StoreDay in row order while showing progress. When the run's files grow in
+ * Reads the import records into row arrays, parsing them on several threads while the session's
+ * windows live on, then stores each entry's day through StoreDay in row order while showing
+ * progress. When the run's files grow in
  * place, a DaysAhead reads the coming year files on another thread. The days, the update list and
  * the deletion of the import file all go into one FileChange, which is committed at the end and
  * taken back if the commit fails.
@@ -8,6 +9,7 @@
 #include "store/day_import.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "base/ahead_of_turn.h"
@@ -48,6 +50,23 @@
     TakeRecords(records, rows);
     lines = records.size();
     return {};
+}
+
+// ReadRecords while the session's windows live on: the disk may take its time, and no events are pumped
+// before the first entry. The work touches neither windows nor the session, as DoBeside asks.
+Failure ReadRecordsBeside(Session& session, const Path& file, QuoteArrays& rows, std::size_t& lines) {
+    Failure failure;
+    // The work may run on another thread: what it throws is kept and thrown again on the caller's.
+    std::exception_ptr thrown;
+    session.person.DoBeside([&] {
+        try {
+            failure = ReadRecords(file, rows, lines);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return failure;
 }
 
 void ShowEntry(Session& session, std::size_t entry, std::size_t entries) {
@@ -103,20 +122,24 @@
     session.person.ShowStatusWord(kStatusImporting);
     session.run.ProgressLastShown = 0;
     const Path file = ImportRecordFile(session.AppPath);
+    // Taken before the windows live on beside the reading: a handler may change the open file or its
+    // table, and the import stays that of the file it began with.
+    const std::string changeName = "Update " + session.CurrentFile;
+    const std::size_t tickers = table.TickerCount();
     QuoteArrays rows;
     DayImport result;
-    if (Failure failure = ReadRecords(file, rows, result.lines)) {
+    if (Failure failure = ReadRecordsBeside(session, file, rows, result.lines)) {
         result.error = std::move(failure);
         session.person.ShowStatusWord(kStatusComplete);
         return result;
     }
-    FileChange change(ChangePlaceOf(session), "Update " + session.CurrentFile, ChangeKeeps::UntilDone);
+    FileChange change(ChangePlaceOf(session), changeName, ChangeKeeps::UntilDone);
     DayRun run{change, GrowthOfRun(result.lines), {}, {}};
-    StoreEntries(session, table.TickerCount(), rows, days, run, result);
+    StoreEntries(session, tickers, rows, days, run, result);
     // Where TakeBackBeside reports true the failure is marked half done. Counts and halfLines are
     // cleared and each ticker's day becomes Failed with the commit error, since none of the run's
     // writes stand.
-    if (Failure fault = CommitDays(session, table.TickerCount(), file, result, run)) {
+    if (Failure fault = CommitDays(session, tickers, file, result, run)) {
         if (TakeBackBeside(session, change)) fault.isHalfDone = true;
         result.error = std::move(fault);
         run.halfLines.clear();
